The record list tests cover opening a file by double click, but not the other ways to reach a row's file. Please also test that Return and Enter open the selected row's file, and that the row commands for opening a file and showing it in its folder act on the row they are given, whatever the selection is. Both commands should refuse a row that does not exist. A mistake here would open or reveal the wrong recording without any test failing. The tests must not start a real player or file manager.

The comment at the top of this test file sums up its coverage of access to a row's file as "the double click". CRecordListCtrl offers more than that: its interface promises that Return and Enter open the selected row's file, and it has OpenRow and ShowRowInFolder as the right-click menu's commands on a row. A regression in the keyboard path or in the row argument of a command would pass these tests unnoticed, because they exercise neither.

The fixture is half ready for this. SetUp hands the list a URL opener that appends the address to m_opened and returns true, so opening is already observable and starts no player. There is no such replacement for the file manager. If a test called ShowRowInFolder(1) with the present SetUp, the request would probably go to the desktop's own file manager, and the test would have no record of which path was passed. The list already accepts a replacement through SetFolderShower, so the missing piece belongs in the fixture.

I therefore install a folder shower next to the URL opener. It appends the path to a new m_shown member and returns true. Setting it up inside a single test would be enough for now, but in SetUp it protects every test in the fixture, including later ones, from launching something on the developer's desktop. It also lets a test check that one command did not trigger the other. Returning true matters as well: the list shows a failed command to the user, and a message box in an unattended test run could block it.

For the keyboard I use two rows and give each key a different one. Rows go in on top, so after Add(2) row 1 holds f0.avi and row 0 holds f1.avi. Return with row 1 selected must leave exactly one address, the one for /out/f0.avi. Enter with row 0 selected must then add a second, for /out/f1.avi. If both keys worked on the same row, a handler that always opened the first row, or that remembered an earlier one, could get through. Before either of these, I clear the selection and press Return, which must open nothing.

The row commands need a different kind of check, because what matters is that they obey their argument. The test selects row 1 and calls OpenRow(0), expecting /out/f1.avi; an implementation that fell back to the selected row would record /out/f0.avi instead. It then selects row 0 and calls ShowRowInFolder(1), expecting "/out/f0.avi" in m_shown. In both calls the selection points at the wrong answer, so confusing the two cannot pass. The test also checks that opening shows nothing in the file manager and that showing a file does not open it.

For rows that do not exist, the interesting values are those at the edges. On an empty list, row 0 is already out of range. With two rows, -1 lies just below the valid range and 2 just above it, so an off-by-one bound check would be caught at 2. Both commands must return false in all of these cases, and both m_opened and m_shown must stay empty, since a false result after the file manager had been called would still be wrong.

The files under /out are names only. The double-click test already expects QUrl::fromLocalFile("/out/f0.avi") from a row added by Add, so opening does not seem to need the file on disk. I expect the same of ShowRowInFolder, because it passes the path on to the shower, but that still has to be confirmed in its implementation. I leave the trash command out, since it would act on real files and the fixture has no recorder to stand in for the trash.

Two comments have to follow the change. The summary at the top should name the keys and the row commands beside the double click, and the fixture's description should say that the folder shower only notes the path. No existing check is altered.

@@ -1,5 +1,6 @@
 // CRecordListCtrl: rows newest on top with their texts, check states in step with the heading
-// check box, grid and background by emptiness, and the double click.
+// check box, grid and background by emptiness, and the ways to a row's file: the double click,
+// Return and Enter, and the row commands that open it or show it in its folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,8 @@
 
 // Gives each test a fresh, empty list 480 by 125 pixels with the skin's background bitmap. Its URL
 // opener only notes the address in m_opened, so a test can check which file would open without
-// starting a player.
+// starting a player. Its folder shower likewise only notes the path in m_shown, so no file manager
+// starts either.
 class RecordListTest : public ::testing::Test {
  protected:
   // The application object has to come first, since Qt allows no widget before it exists; that is
@@ -29,6 +31,10 @@
     m_pList->setGeometry(0, 0, 480, 125);
     m_pList->SetUrlOpener([this](const QUrl& url) {
       m_opened << url;
+      return true;
+    });
+    m_pList->SetFolderShower([this](const QString& path) {
+      m_shown << path;
       return true;
     });
   }
@@ -46,6 +52,7 @@
 
   std::unique_ptr<CRecordListCtrl> m_pList;  // made after the application object
   QList<QUrl> m_opened;
+  QList<QString> m_shown;
 };
 
 TEST_F(RecordListTest, EmptyListShowsTheSkinBitmapAndNoGrid) {
@@ -123,4 +130,47 @@
   EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile("/out/f0.avi"));
 }
 
+TEST_F(RecordListTest, ReturnAndEnterOpenTheSelectedFile) {
+  Add(2);
+  m_pList->clearSelection();
+  QTest::keyClick(m_pList.get(), Qt::Key_Return);
+  EXPECT_TRUE(m_opened.isEmpty()) << "no selected row opens nothing";
+  // Each key gets a row of its own, so opening a fixed row cannot pass for the selected one.
+  m_pList->selectRow(1);
+  QTest::keyClick(m_pList.get(), Qt::Key_Return);
+  ASSERT_EQ(m_opened.size(), 1);
+  EXPECT_EQ(m_opened.back(), QUrl::fromLocalFile("/out/f0.avi"));
+  m_pList->selectRow(0);
+  QTest::keyClick(m_pList.get(), Qt::Key_Enter);
+  ASSERT_EQ(m_opened.size(), 2);
+  EXPECT_EQ(m_opened.back(), QUrl::fromLocalFile("/out/f1.avi"));
+}
+
+TEST_F(RecordListTest, RowCommandsActOnTheirRowNotTheSelection) {
+  Add(2);
+  // The selection is always on the other row, so a command that followed it would be caught.
+  m_pList->selectRow(1);
+  EXPECT_TRUE(m_pList->OpenRow(0));
+  ASSERT_EQ(m_opened.size(), 1);
+  EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile("/out/f1.avi"));
+  EXPECT_TRUE(m_shown.isEmpty());
+  m_pList->selectRow(0);
+  EXPECT_TRUE(m_pList->ShowRowInFolder(1));
+  ASSERT_EQ(m_shown.size(), 1);
+  EXPECT_EQ(m_shown.front(), "/out/f0.avi");
+  EXPECT_EQ(m_opened.size(), 1) << "showing a file does not open it";
+}
+
+TEST_F(RecordListTest, RowCommandsRefuseARowThatDoesNotExist) {
+  EXPECT_FALSE(m_pList->OpenRow(0)) << "the list is empty";
+  EXPECT_FALSE(m_pList->ShowRowInFolder(0)) << "the list is empty";
+  Add(2);
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(m_pList->OpenRow(row)) << row;
+    EXPECT_FALSE(m_pList->ShowRowInFolder(row)) << row;
+  }
+  EXPECT_TRUE(m_opened.isEmpty());
+  EXPECT_TRUE(m_shown.isEmpty());
+}
+
 }  // namespace
